Forget does not release a number made by Word when the same address has also been interned. The slot stays occupied and Count keeps including it, so code that repeatedly takes a word for such an address and forgets it grows the registry by one entry each time, until no numbers are left. Forget should release a number that came from Word whether or not its address is interned. The number that Intern gave out must survive Forget, because other holders may share it, and forgetting the same word twice must remain harmless.

Forget decides whether a number may be freed by asking `interned_.count(addresses_[number - 1])`, which is a question about the address. What it needs to know concerns the word. One address can have several registered words: Word makes a new number on each call, while Intern keeps one number per address. Once an address is in `interned_`, the present test protects all of its numbers, including those that belong to a single holder who has just said it is finished with one.

Take an empty registry and an address A at 0x7F0000001000. Intern(A) returns 0x80000001 and Word(A) returns 0x80000002. Forget on the second word computes number 2 and finds A in `addresses_[1]`. Since `interned_.count(A)` is 1, the branch is skipped. The caller's word becomes 0, yet slot 1 still holds A and nothing refers to it any more. Count stays at 2, and the next Word(A) has to take 0x80000003.

With the word compared as well, the same Forget finds that `interned_` maps A to 0x80000001, which differs from 0x80000002. It therefore clears `addresses_[1]` and puts 2 on `freeNumbers_`. Count drops to 1, and the next Word call can have 0x80000002 again. Forget on 0x80000001 finds an equal word and leaves the slot alone, so other holders of the interned word still get A from Address.

The combination is plausible in this program, because the behaviour registry passes handlers both to Intern and to Word on the same registry object. Whether one handler ever goes through both calls and is then forgotten still has to be checked there. The registry should not depend on the answer, since its header says that Forget ends a registered number and makes an exception only for direct addresses and, under Intern, for interned numbers.

The mapped value in `interned_` is already the exact word that Intern returned, so the information needed is at hand. A separate flag for each slot would also work, but it would need a new member in the class and would store a fact the map already holds. Making Word return the interned number when there is one would avoid the duplicate, but it would break the promise that Word gives a new number on each call, and a caller could then no longer release its own word.

The comparison is only sound if an interned word never coincides with one that Word handed out. Intern provides this today: when it finds no entry, it calls `registerLocked` and does not look for a number that Word made for the same address. That looks like a missed chance to share, and someone could later "optimise" it. A holder of the Word number could then no longer release it, so I want a comment at that call saying why the number must be separate.

Address and Forget both extract the number from the word and check its range, and Forget also checks for a null slot. I put that into one helper, `liveNumber`, which returns 0 for a number that is out of range or free; 0 is safe as that result because slot `number - 1` only exists from 1 upwards. Address gives the same results as before: for a freed slot it used to return the stored null, and now it returns null because `liveNumber` is 0. The second helper, `isInternedWord`, holds the comparison, and `isRegistered` names the test that lets Forget skip the lock for direct words and for `kUnfilledWord`.

The double Forget case needs care, because more numbers can now become free. If two copies of 0x80000002 exist, the first Forget nulls the slot, and the second gets 0 from `liveNumber` and does not list the number again, provided the number has not been reused in between. A stale copy used after reuse would reach the new address, but that is already so for any number made by Word whose address is not interned. What a caller can notice is that a leftover copy of a forgotten Word number now reads as null even if its address is interned, where it used to keep resolving. Both helpers read the registry's containers, so they must run under `mutex_`, as they do in both functions.

A test should intern an address above 2 GB, take a plain word for it, forget that word and expect Count to be 1 and the interned word to still resolve. It should repeat this with Word called before Intern, since the order must not matter. It should also forget a copy of the plain word a second time and then check that two further Word calls return different words, and it should forget the interned word and confirm that a new Intern call returns the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into 32-bit words and back. Low addresses pass straight through without the
  * lock; others get a slot in addresses_, and the word carries the slot's number. Word makes a new
- * number on each call, Intern reuses one per address, and Forget returns numbers for reuse.
+ * number on each call and Intern reuses one per address. Forget returns a number made by Word for
+ * reuse, even while the same address is interned; a number made by Intern stays for good.
  */
 #include "platform/memory/address_word.h"
 
@@ -15,6 +16,27 @@
 constexpr uint32_t kMaxRegistered = 0x7FFFFFFEu;
 
 bool isDirect(const void* address) { return reinterpret_cast<uintptr_t>(address) < kRegisteredBit; }
+
+using AddressSlots = std::vector<const void*>;
+using InternedWords = std::unordered_map<const void*, uint32_t>;
+
+// Whether the word carries a number. It may still be a number that is free or was never given out.
+bool isRegistered(uint32_t word) { return word != kUnfilledWord && !IsDirectAddressWord(word); }
+
+// The number in a registered word, or 0 when that number is free or was never given out. The caller
+// must hold the lock of the registry that owns the slots.
+uint32_t liveNumber(const AddressSlots& slots, uint32_t word) {
+  const uint32_t number = word & ~kRegisteredBit;
+  if (number == 0 || number > slots.size()) return 0;
+  return slots[number - 1] ? number : 0;
+}
+
+// Whether this very word is the one Intern gave out for address. Word may have registered the same
+// address under other numbers, and those are not interned. The caller must hold the lock here too.
+bool isInternedWord(const InternedWords& interned, const void* address, uint32_t word) {
+  const auto found = interned.find(address);
+  return found != interned.end() && found->second == word;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const auto found = interned_.find(address);
   if (found != interned_.end()) return found->second;
+  // Always a number of its own, even if Word has already registered this address: the holder of
+  // Word's number may Forget it at any time, while the interned one has to stay.
   const uint32_t word = registerLocked(address);
   // A failed registration is not remembered, so a later call can succeed once Forget has freed a
   // number.
@@ -57,20 +81,19 @@
   if (word == kUnfilledWord) return nullptr;
   if (IsDirectAddressWord(word)) return reinterpret_cast<void*>(static_cast<uintptr_t>(word));
   std::lock_guard<std::mutex> hold(mutex_);
-  const uint32_t number = word & ~kRegisteredBit;
-  if (number == 0 || number > addresses_.size()) return nullptr;
-  return const_cast<void*>(addresses_[number - 1]);
+  const uint32_t number = liveNumber(addresses_, word);
+  return number != 0 ? const_cast<void*>(addresses_[number - 1]) : nullptr;
 }
 
 void AddressWordRegistry::Forget(uint32_t& word, uint32_t value) {
-  if (word != kUnfilledWord && (word & kRegisteredBit)) {
+  if (isRegistered(word)) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const uint32_t number = word & ~kRegisteredBit;
-    // The null test stops a second Forget through another copy of the word from listing a free
-    // number twice. Numbers whose address is interned stay, because other holders may share the
-    // word.
-    if (number > 0 && number <= addresses_.size() && addresses_[number - 1] &&
-        !interned_.count(addresses_[number - 1])) {
+    // A free number comes back as 0, which stops a second Forget through another copy of the word
+    // from listing it twice.
+    const uint32_t number = liveNumber(addresses_, word);
+    // The interned word stays, because other holders may share it. Any other word for the same
+    // address came from Word and ends here.
+    if (number != 0 && !isInternedWord(interned_, addresses_[number - 1], word)) {
       addresses_[number - 1] = nullptr;
       freeNumbers_.push_back(number);
     }
